When someone saves starting points under a name typed without an extension, the editor adds ".spf" after the save dialog has closed. If a file with that longer name already exists, it is overwritten without a word, because the dialog only saw the shorter name.

Please have the editor ask before replacing such a file. Yes saves over it, and No, the default button, returns to the save dialog so another name can be given. Saving back to the file currently being edited needs no extra question, and names that already carry an extension should behave as they do today.

Save takes whatever path the prompter's SaveFile returns, passes it through WithDefaultExtension and hands the result to SaveFlexGrid. The name the user confirmed and the name that gets written can therefore differ. Nothing between the extension step and SaveFlexGrid checks whether the longer name is already taken, and SaveFlexGrid is documented to replace the file once the new one is complete. The old entries are then gone, and the user was never asked about them.

Take "C:\jobs\points" as the returned path, with "C:\jobs\points.spf" already on disk from another job. The dialog can only judge "points", which does not exist, so it has no reason to object. The present lines turn the path into "C:\jobs\points.spf" and overwrite that file at once. With the new lines the user first sees the full path followed by "already exists. Do you want to replace it?", and nothing is written unless the answer is Yes.

I limit the question to the case where the extension step really changed the name. If the returned path is "C:\jobs\points.spf", WithDefaultExtension leaves it alone and the new code accepts it immediately. The dialog has probably asked its own overwrite question for that name, although this depends on the prompter behind it. Asking about every existing file would then put two identical questions in front of the user for an ordinary save, so comparing the path before and after the extension is the better test.

The file being edited is a second exception. If currentFile_ is "C:\jobs\points.spf" and the user types "C:\jobs\points", they are saving their own work back to where it came from, and a warning would be noise. This is a plain string comparison, so a different spelling of the same path still brings up the question. That errs on the safe side and does not justify path normalisation here.

For a No, I considered simply returning from Save. That protects the file, but the user wanted to save and only picked an unlucky name. During a quit it would also lead to a \"not saved\" outcome when all they needed was another name. A save dialog that finds a clash normally stays open, so I go back to it and start it from the refused full name. If the user accepts that name in the dialog, it already has its extension and is taken as an explicit choice. Cancelling the dialog ends the loop with an empty path.

The question uses Yes and No with No as the default button, so pressing Enter by reflex does not destroy a file. An answer other than those two gives up instead of asking again, which keeps an unexpected reply from cycling. A scripted prompter that always returns the same clashing name and always answers No would still loop, so a test has to queue a different path or an empty one for the second dialog.

Putting the dialog, the extension step and the question in one helper beside WithDefaultExtension keeps Save readable: it receives either a path it may write or an empty one. The helper takes the prompter and the paths as arguments, so the class declaration stays as it is. The early return in Save still leaves saved_ untouched, which matters because OfferSave and Quit read that flag to learn whether the save happened. Its comment should mention the refused replacement as well as the cancelled dialog. FileExists already comes from the included field helpers.

Tests should put a file with known contents at the ".spf" name and return the bare name from the save dialog. Yes must replace the contents. No followed by a cancelled dialog must leave them intact and Saved() false for unsaved entries, and No followed by a free name must write only the new file. Two further cases should show that no question appears: a bare name whose \".spf\" file does not exist, and a bare name that resolves to the file last saved.

@@ -17,6 +17,8 @@
 constexpr std::string_view DataEntryTitle = "Data Entry Error";
 constexpr std::string_view SaveQuestion = "Do you wish to save your Starting Point File first?";
 constexpr std::string_view NotSavedText = "Your Starting Points were not saved";
+constexpr std::string_view SaveDialogTitle = "Save Starting Point File";
+constexpr std::string_view ReplaceQuestion = "already exists.  Do you want to replace it?";
 constexpr std::string_view FileFilter = "Starting Point Files (*.spf)|*.spf|All Files (*.*)|*.*|";
 constexpr std::string_view FileExtension = "spf";
 constexpr std::string_view CrLf = "\r\n";
@@ -40,7 +42,8 @@
     return StrictToDouble(text, value) == ConversionStatus::Ok;
 }
 
-// A common dialog adds the default extension to a name typed without one.
+// A common dialog adds the default extension to a name typed without one. When it is added here
+// instead, the dialog has only seen the shorter name: AskSavePath checks the longer one.
 std::string WithDefaultExtension(std::string path) {
     // Only the last path component is examined, so a dot in a folder name does not count. For
     // example, "C:\a.b\points" gets ".spf" and "pts.txt" is unchanged. A path ending in a
@@ -49,6 +52,27 @@
     const auto name = std::string_view(path).substr(nameStart == std::string::npos ? 0 : nameStart + 1);
     if (!name.empty() && name.find('.') == std::string_view::npos) path += "." + std::string(FileExtension);
     return path;
+}
+
+// Asks for the file to save to; empty when the user gives up. `currentFile` is the file being
+// edited, which is written again without a further question.
+std::string AskSavePath(Prompter& prompter, std::string initialPath, const std::string& currentFile) {
+    for (;;) {
+        const auto chosen = prompter.SaveFile(FileDialogRequest{std::string(SaveDialogTitle), std::string(FileFilter),
+                                                                std::string(FileExtension), initialPath});
+        if (chosen.empty()) return {};
+        auto path = WithDefaultExtension(chosen);
+        // A name that came back complete is the user's explicit choice. Only a name completed here
+        // can refer to an existing file that the user has not been told about.
+        if (path == chosen || path == currentFile || !FileExists(path)) return path;
+        const auto answer = prompter.Message(MessageRequest{path + std::string(CrLf) + std::string(ReplaceQuestion),
+                                                            std::string(SaveDialogTitle), MessageButtons::YesNo,
+                                                            MessageIcon::Exclamation, DefaultButton::Second});
+        if (answer == MessageAnswer::Yes) return path;
+        if (answer != MessageAnswer::No) return {};
+        // No goes back to the dialog, which then starts from the refused name.
+        initialPath = path;
+    }
 }
 
 } // namespace
@@ -229,13 +253,10 @@
 }
 
 void StartingPointEditor::Save() {
-    auto path = prompter_.SaveFile(FileDialogRequest{"Save Starting Point File", std::string(FileFilter),
-                                                     std::string(FileExtension),
-                                                     currentFile_.empty() ? initialPath_ : currentFile_});
-    // A cancelled dialog leaves saved_ unchanged. OfferSave and Quit read saved_ afterwards to see
-    // whether the save happened.
+    const auto path = AskSavePath(prompter_, currentFile_.empty() ? initialPath_ : currentFile_, currentFile_);
+    // A cancelled dialog, also one cancelled after a refused replacement, leaves saved_ unchanged.
+    // OfferSave and Quit read saved_ afterwards to see whether the save happened.
     if (path.empty()) return;
-    path = WithDefaultExtension(std::move(path));
     std::string reason;
     if (!SaveFlexGrid(grid_, path, &reason)) {
         prompter_.Message(MessageRequest{"Unable to save the starting point file." + std::string(CrLf) + path +
